When the registry benchmark cannot do its work, it fails badly. An unusable temporary folder aborts it with an uncaught exception, even when `--dir` names a good folder. A `system.reg` that is only partly written, for example on a full disk, goes unnoticed and is measured as if it were whole. A run that gives up after creating its working folder leaves that folder behind, with large files in it. Such failures should end with a clear message and exit status 2, and the working folder should be gone afterwards. Successful runs should measure and report as they do now.

The benchmark creates a working folder with `mkdtemp`, writes a generated `system.reg` into two subfolders for each case, times its rounds and removes everything at the end. This is sound as long as each step succeeds. The weaknesses are all on the failure side, and there are three of them: the choice of the base folder, the writing of the input files, and the removal of the working folder.

The first one is at the top of `main`. `base` is initialised with `fs::temp_directory_path()`, in the overload that throws. It runs before the argument loop has looked at `--dir`. If `TMPDIR` names a folder that does not exist, the call throws `fs::filesystem_error`, nothing in `main` catches it, and the program terminates. The user who passes `--dir` because the temporary folder is unusable is therefore the one whom the option does not help.

Take `TMPDIR=/nosuch` and the arguments `--dir /var/tmp`. Under the present lines the process aborts before it reads the first argument. With the `std::error_code` overload, the failure is held in `noBase`, the `--dir` branch assigns `base` and clears `noBase`, and the run proceeds in `/var/tmp`. With the same `TMPDIR` and no arguments, `noBase` is still set after the loop. The program then prints that there is no temporary folder, together with the system's message and a hint at `--dir`, and returns 2.

I considered leaving `base` empty and calling `fs::temp_directory_path` after the loop when it is still empty. That would give `--dir ""` a new meaning: today an empty argument yields a relative pattern, so the working folder is created in the current directory, and with that approach it would move to the temporary folder. Keeping the error code separate from the path avoids the change. It also makes the condition say what it means, which is that no usable base folder was found.

The second weakness is in the preparation of each case. Both files are written by a temporary `std::ofstream` with `<< text`, and the stream is destroyed at the end of the statement. If the file cannot be opened or the disk fills up, the failure state of the stream disappears with it. The two `fs::create_directories` calls are the opposite: they throw when they fail, and that ends the process in the same abrupt way as above.

Suppose the disk fills while the 160000-key text is being written to the `160000-copy` folder. Today the program goes on to its rounds with a truncated file. A later step will probably fail for lack of space and blame the wrong operation. If space becomes free in the meantime, the bare disk work is timed on a smaller file than the registry change, and the comparison between the two is worthless. With a checked write, the program prints `cannot write` with the path of that `system.reg` and returns 2 before any round of that case is timed.

The check has to come after an explicit `close()`. `std::ofstream` buffers its output, so an insertion can look successful while the last bytes have not yet reached the file, and an error in the final flush only shows in the stream state once `close()` has run. An open failure is caught by the same test, because inserting into a stream without an open file sets its error state, and so does closing it. One condition after `close()` therefore covers opening, writing and flushing. I do not print a system error text there, because the standard does not promise that `errno` is meaningful after a stream operation. The folder creation does yield a `std::error_code`, so its message can be included.

Both subfolders need the same steps, so one helper, `WriteSystemReg`, creates the folder, writes the file and reports what went wrong. The loop then only has to return 2 when either call fails. The generated text is still made once per case and handed to both calls, so the two files hold the same bytes as before.

The third weakness is the clean-up. `fs::remove_all` stands once, immediately before `return met ? 0 : 1;`, so any return between `mkdtemp` and that line leaves the folder on the disk. The new failure return in the loop would add to this, and a failed round probably returns early as well. I could repeat the removal before each such return, but the next early return that somebody writes would forget it again. A small class that owns the folder and removes it in its destructor covers every return from `main` after the folder exists, including those that I do not touch.

That class, `RunFolder`, must be constructed only after `mkdtemp` has succeeded, because before that `pattern` does not name a folder that belongs to this run. It is not copyable, since two owners would both remove the same path. The removal keeps the non-throwing overload and ignores its error, as the present lines do, so a failed clean-up does not alter the exit status. The return value is computed from `met` before the destructor runs, so the statuses 0 and 1 keep their meaning. `HostRegistry` objects should not outlive the folder; the rounds probably open and close theirs well inside the loop.

The comment at the top of the file mentions only status 1, and it should also state what 2 means and that the files do not stay. `std::error_code` is already used without its own header, and because the new code leans on it more, I include `<system_error>` directly. The timings, the targets and the result line need no change.

Checks should pin down the exit status and what remains on the disk. With an invalid `TMPDIR`, a run with a good `--dir` should measure normally, and a run without it should return 2 with the message. On a small file system that cannot hold the second case, the status should be 2 and no `registry-bench-` folder should remain under the base folder. An ordinary run with `--rounds 1` should still print both result lines, return 0 or 1 according to the targets, and leave no folder behind.

@@ -7,7 +7,9 @@
 //
 //   registry_bench [--rounds N] [--dir FOLDER]
 //
-// Exits with 1 when a target is missed.
+// Exits with 1 when a target is missed, and with 2 when it could not measure
+// (wrong usage, no folder to work in, a file that cannot be written, a failed
+// round). The files it made are removed in either case.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/WinTypes.h"
@@ -101,27 +104,73 @@
     return ReplaceRegistryFile(file, content) == 0;
 }
 
+// The working folder of one run: removed with everything in it when the run
+// ends, whether it measured or gave up.
+class RunFolder {
+  public:
+    explicit RunFolder(const fs::path& path) : path_(path) {}
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Creates the folder and a system.reg with this text in it; says on stderr what
+// failed. A file cut short (by a full disk) is a failure too: its times would
+// pass for those of the whole file.
+bool WriteSystemReg(const fs::path& folder, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    const fs::path file = folder / "system.reg";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes are written here: check only afterwards
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
-    fs::path base = fs::temp_directory_path();
+    std::error_code noBase;  // set as long as no usable base folder is known
+    fs::path base = fs::temp_directory_path(noBase);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             base = argv[++i];
+            noBase.clear();
         } else {
             std::fprintf(stderr, "usage: %s [--rounds N] [--dir FOLDER]\n", argv[0]);
             return 2;
         }
     }
+    if (noBase) {
+        std::fprintf(stderr, "no temporary folder: %s (name a folder with --dir)\n",
+                     noBase.message().c_str());
+        return 2;
+    }
     std::string pattern = (base / "registry-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         return 2;
     }
-    const fs::path folder = pattern;
+    const RunFolder run(pattern);
 
     struct Case {
         const char* name;
@@ -131,13 +180,10 @@
     const Case cases[] = {{"real prefix", 16000, 0.1}, {"ten times larger", 160000, 1.0}};
     bool met = true;
     for (const Case& c : cases) {
-        const fs::path prefix = folder / std::to_string(c.keys);
-        fs::create_directories(prefix);
+        const fs::path prefix = run.Path() / std::to_string(c.keys);
+        const fs::path copyFolder = run.Path() / (std::to_string(c.keys) + "-copy");
         const std::string text = MakeSystemReg(c.keys);
-        std::ofstream(prefix / "system.reg", std::ios::binary) << text;
-        const fs::path copyFolder = folder / (std::to_string(c.keys) + "-copy");
-        fs::create_directories(copyFolder);
-        std::ofstream(copyFolder / "system.reg", std::ios::binary) << text;
+        if (!WriteSystemReg(prefix, text) || !WriteSystemReg(copyFolder, text)) return 2;
 
         std::vector<double> changes, copies;
         for (int round = 0; round < rounds; ++round) {
@@ -164,7 +210,5 @@
             c.name, static_cast<double>(text.size()) / 1e6, c.keys, change, c.target,
             ok ? "met" : "MISSED", copy, change / copy);
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return met ? 0 : 1;
 }
